The kept-picture test only compares one BackplotPainter with another, so both could leave out the sent part, the rapids or the tool and it would still pass. It should also fail when a change that must be visible leaves the picture as it was. Each painter colour should be proven to appear in the picture, and changing it should redraw the path. Please also cover moving the caret while a send runs, the end of a send, zooming in, and fitting the path again. The existing checks stay as strict as they are.

The loop applies a change, renders with the long-lived painter `kept`, checks `path_redrawn()` against the table, and then compares the picture with the one from a new painter, `fresh`. That comparison is good at catching a stale kept picture. It says nothing about whether the picture is right in the first place, because both sides come from the same drawing code. Whatever that code forgets to draw is missing from both images, and two equally wrong images are equal.

The step "the send moves on" shows the gap. Suppose the painter ignored the sent part's colours but still noticed that the sent position had changed. With `sent_line()` at 300, `kept.path_redrawn()` is true as the table expects, and `picture == fresh.render(...)` is true because neither picture has any green in it. The step passes under the present lines. If the loop also remembers the picture of the step before, that picture and the new one are identical in this scenario, and an `EXPECT_FALSE(picture == before)` fails, with the step's name in the trace.

So I give each step one more property, `alters`, which says that the picture must differ from the one before. It defaults to true, since nearly every step in the table exists because it changes what the operator sees. The default also keeps most rows as they are. The first paint needs no special case: `before` starts as a null `QImage`, which does not equal a rendered picture.

Two steps must opt out. "The same again" changes nothing, so its picture is the previous one. The pan by `QPointF(0.4, 0.3)` is less obvious. The path is reduced to whole pixels, so a shift smaller than a pixel may or may not move any given line to another pixel. The redraw is still required, because the camera did move, but a promise that the image differs would rest on rounding. I set `alters` to false there, which means that no difference is demanded, not that equality is demanded. The comparison with `fresh` still covers both steps in full.

I considered looking for exact colour values in the rendered pixels instead, for example searching for the feed colour 0x4F, 0xC3, 0xF7. That would tie the test to how lines are blended and how wide they are, and the caret's bold line or the tool ring may well have softened edges. Comparing whole pictures before and after a change asks the same question without depending on any of that.

The same idea settles the colours. The table changes only `colours.feed`, so a painter that never used `sent_rapid` or `tool` would go unnoticed. A second test goes through all seven members of `BackplotPainter::Colours` with a pointer to member. For each one it renders with the defaults, sets that one colour to 0x12, 0x34, 0x56 and renders again. For `tool`, the default is 0xFF, 0x52, 0x52, so if the ring is drawn, the two pictures differ. If the ring is missing, they are equal and the check fails. No default has the replacement value, so the change is a real one for every member.

That test needs a scene in which all seven colours are visible at once. A send standing at line 300 gives sent and unsent moves together, provided the program has feeds and rapids on both sides of that line, which its passes should give. I use the isometric view because from above a vertical rapid shrinks to a point and others can lie under a cut, and the raster lets a cut cover a rapid. `set_view` also puts the whole path in sight, so the caret's block and the tool ring are not cut off.

The painter's key for its kept picture holds the whole `Colours` value, so changing even the caret's or the tool's colour counts as a reason to draw the path again. The test can therefore expect `path_redrawn()` for every member, and it compares with a fresh painter too, so a stale picture after a colour change is caught for each of them rather than for `feed` alone.

The table also misses some transitions. The caret moves only before any send, while the kept picture should be reused during a send as well, so I add a caret step right after the send step and expect no redraw. At the end of the table I let the send finish with line 0, which must turn the sent moves back to their ordinary colours. Then I zoom in and call `fit()`, each of which has to redraw and give another picture. These last three run at factor 1.5, like the two rows before them, so the display scale does not blur what each step tests.

Three places now need to wait for the sent line to show, since the model refreshes it at most ten times a second. The existing step does this with `QTest::qWaitFor` and a limit of 2000 ms, and I move that wait into a small helper, `send_up_to`, with the same limit and the same assertion. `ASSERT_TRUE` returns only from the helper, just as it returns only from the lambda today, so a timeout is still recorded as a fatal failure while the calling test goes on.

@@ -29,6 +29,13 @@
     return lines.join(u'\n');
 }
 
+// The sent part is drawn at most ten times a second: waits until the model shows it.
+void send_up_to(BackplotModel& model, int line)
+{
+    model.set_sent_line(line);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.sent_line() == line; }, 2000));
+}
+
 // The painter keeps the path's picture between paints. Whatever changed in between,
 // what it paints is what a painter drawing afresh paints; it draws the path again
 // only when something but the caret changed.
@@ -47,22 +54,19 @@
         std::function<void()> change;
         double factor;
         bool redraws;
+        bool alters = true; // the picture must differ from the one before
     } const steps[] = {
         {"the first paint", [] {}, 1, true},
-        {"the same again", [] {}, 1, false},
+        {"the same again", [] {}, 1, false, false},
         {"the caret moves", [&] { model.set_caret_line(20); }, 1, false},
         {"a pan of whole pixels", [&] { model.pan(QPointF(12, -7)); }, 1, true},
-        {"a pan of part of a pixel", [&] { model.pan(QPointF(0.4, 0.3)); }, 1, true},
+        // Lines lie on whole pixels, so this one may round away.
+        {"a pan of part of a pixel", [&] { model.pan(QPointF(0.4, 0.3)); }, 1, true, false},
         {"a zoom", [&] { model.pinch(2.5, QPointF(100, 80)); }, 1, true},
         {"a zoom out", [&] { model.zoom_out(); }, 1, true},
         {"another view", [&] { model.set_view(PlotView::Iso); }, 1, true},
-        {"the send moves on",
-         [&] {
-             model.set_sent_line(300);
-             // The sent part is drawn at most ten times a second.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return model.sent_line() == 300; }, 2000));
-         },
-         1, true},
+        {"the send moves on", [&] { send_up_to(model, 300); }, 1, true},
+        {"the caret moves during the send", [&] { model.set_caret_line(5); }, 1, false},
         {"a larger canvas", [&] { model.set_viewport(QSizeF(360, 240)); }, 1, true},
         {"an edit",
          [&] {
@@ -73,12 +77,20 @@
          1, true},
         {"a larger display", [] {}, 1.5, true},
         {"other colours", [&] { kept.colours.feed = QColor(0x12, 0x34, 0x56); }, 1.5, true},
+        {"the send ends", [&] { send_up_to(model, 0); }, 1.5, true},
+        {"a zoom in", [&] { model.zoom_in(); }, 1.5, true},
+        {"the whole path in sight again", [&] { model.fit(); }, 1.5, true},
     };
+    QImage before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const QImage picture = kept.render(model, step.factor);
         EXPECT_EQ(kept.path_redrawn(), step.redraws);
+        if (step.alters) {
+            EXPECT_FALSE(picture == before);
+        }
+        before = picture;
         BackplotPainter fresh;
         fresh.colours = kept.colours;
         EXPECT_TRUE(picture == fresh.render(model, step.factor));
@@ -86,4 +98,33 @@
     }
 }
 
+// Two painters that both leave something out agree with each other. So each colour is
+// changed alone: the path is drawn again, and the picture is another one.
+TEST(BackplotPicture, EachColourShowsInThePicture)
+{
+    using Colours = BackplotPainter::Colours;
+    ProgramDocument document;
+    document.set_text(pocket_and_zigzag());
+    BackplotModel model(document, ToolpathOptions{});
+    model.build_now();
+    model.set_viewport(QSizeF(300, 200));
+    model.set_view(PlotView::Iso); // from above, cuts hide some of the rapids
+    model.set_caret_line(5);
+    send_up_to(model, 300);
+
+    for (QColor Colours::*colour : {&Colours::background, &Colours::feed, &Colours::rapid, &Colours::sent_feed,
+                                    &Colours::sent_rapid, &Colours::caret, &Colours::tool}) {
+        BackplotPainter kept;
+        SCOPED_TRACE((kept.colours.*colour).name().toStdString());
+        const QImage before = kept.render(model);
+        kept.colours.*colour = QColor(0x12, 0x34, 0x56);
+        const QImage picture = kept.render(model);
+        EXPECT_TRUE(kept.path_redrawn());
+        EXPECT_FALSE(picture == before);
+        BackplotPainter fresh;
+        fresh.colours = kept.colours;
+        EXPECT_TRUE(picture == fresh.render(model));
+    }
+}
+
 } // namespace
